The dialog and progress tests check too little of what they describe. Return is tried with only one default button, and no test clicks a message dialog's buttons through QtPrompter or builds a question without Cancel. The file dialogs are checked for their titles only, so a save dialog that opens as an open dialog would pass. We want tests for these cases, for a longer mixed file filter, for a cancelled backup folder choice, for progress after the bar's first move and on a second run, and for more percentages. A wrong answer here could lose a user's work. Existing checks must stay.

The question test makes "&Niet opslaan" the default, presses Return and expects kNo. That is one default out of the three a question can have, so a mistake in how kDefaultYes or kDefaultCancel reaches its button under Return would pass there. The same dialog decides whether a changed file is saved, which makes every one of its answers worth pinning.

I cover the three defaults with a data-driven slot, because Qt Test then names the failing row, for example "cancel", instead of reporting a line inside a loop. The rows pair kDefaultYes with kYes, kDefaultNo with kNo and kDefaultCancel with kCancel. The existing test stays as it is, since it also checks the captions and their order.

The cancel row has a trap. TMessageForm starts with its result at kCancel, so comparing Result() with kCancel would succeed even if Return did nothing at all. I therefore also require that the form is no longer visible after the key press. For the yes and no rows this check is a small extra, but for the cancel row it is what gives the comparison its meaning.

The form and the prompter are two different layers. Callers reach the dialog through MessageDialog, which has to hand the form's result back as its return value, and the tests that build a TMessageForm directly do not exercise that step. I want a test that clicks each of the three buttons inside the real modal dialog and compares the returned code.

MessageDialog blocks until the dialog closes, so the click has to be queued beforehand. The file dialog test already solves this with a zero-delay QTimer that runs in the modal dialog's own event loop, and I use the same approach. When "&Niet opslaan" is clicked, the call should return kNo, although kDefaultYes marks the first button. That difference shows that the click decides the answer and not the default.

A missing button must not leave the modal dialog open, because the test run would then hang instead of failing. If the caption is not found, the timer rejects the form, and the clicked flag makes the test fail afterwards. The flag also protects the cancel row: a rejected question answers kCancel too, so the return value alone could hide a button that is not there. The lookup by caption goes into a small helper beside ButtonTexts.

ButtonCaptions has a withCancel member, and a question with withCancel set to false should show Yes and No alone. I pin exactly that, with "&Ja" and "&Nee*" as the expected list. I do not pin what closing such a question answers, because the comment on ButtonCaptions says No while the comment on TMessageForm says OK when there is no Cancel button. That disagreement has to be settled in the headers first, and a test should not settle it by accident.

The filter test has one input with two pairs and one input whose pair carries two patterns, but none that combines them. The combined input "Tekst|*.txt;*.csv|Alle bestanden (*.*)|*.*" should give "Tekst (*.txt *.csv);;Alle bestanden (*)". It mixes a label without brackets with a label that already has them, so it shows that each pair is treated by itself.

For the file and folder dialogs, the timer callback notes only the window title before it rejects the dialog. With those lines, a SaveFileName that opened its dialog in AcceptOpen mode would still pass, as long as the title were "Exporteren". I note the accept mode, whether the dialog picks a folder, and the name filters of the dialogs that pick files. The expected modes are open, save and open, and only the last dialog should be in Directory mode.

I considered passing the expected values into noteAndClose and comparing them inside the timer callback. A failing comparison there returns from the lambda only, so it could leave the dialog open if it came before reject(), and the calls that follow would go on regardless. Collecting the values in lists and comparing them after the three calls fits the way titles already works. The folder dialog's filters are left out of the list, because Qt may supply a default one that is of no interest here.

The settings test ends once the chosen folder "/srv/reserve" has become "/srv/reserve/" in Edit7. A cancelled choice is the natural second step, because by then the field holds a value that could be wiped. The scripted prompter can queue a cancelled file dialog, so I click Button3 again, expect a second request with the title "Reservebestanden", and expect the field to hold "/srv/reserve/" still.

The progress test sees the repaint interval hold back the first Set after Show, but it does not see the interval apply again after the bar has moved. If the timer were not restarted after a repaint, every later Set would move the bar, and long loops would pay for a repaint each time. With the bar at 50, an immediate Set(3, 4) should leave it at 50, and the same call after another wait should give 75. This relies on two neighbouring calls taking less than kRepaintIntervalMs, which the existing check after Show relies on as well.

The last Show in that test currently confirms only that the cancel request is gone. The bar was at 50 when the panel was hidden, yet nothing checks where the second run begins. With the new steps the bar stands at 75 before Hide, and I expect 0 right after the second Show. This is a stronger check than the first one, because here Show has to undo a real earlier value.

For ProgressPercent, the present halves are 1/8 and 3/8, both below the middle. I add 5/8, which is 62.5 and should give 62, and 7/8, which is 87.5 and should give 88. At the ends, 1/200 is 0.5 and gives 0, while 199/200 is 99.5 and gives 100, so the bar can show 100 slightly before the work is done. I also add 2/3, which gives 67, as an ordinary fraction that rounds up.

@@ -16,7 +16,8 @@
 namespace tavoric {
 
 // Each slot builds its own dialog, prompter or widget on the stack, so the slots share no state
-// and can run in any order.
+// and can run in any order. A slot whose name ends in _data only lists the rows for the slot it is
+// named after.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,17 @@
             texts << button->text() + (button->isDefault() ? QStringLiteral("*") : QString());
         }
         return texts;
+    }
+
+    // The button with exactly that caption, or nullptr when the form has none.
+    static QPushButton* ButtonWithText(const QWidget& form, const QString& text) {
+        const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -52,6 +64,71 @@
         QCOMPARE(form.Result(), int(kNo));
     }
 
+    void returnPressesTheDefaultButton_data() {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(kDefaultYes) << int(kYes);
+        QTest::newRow("no") << int(kDefaultNo) << int(kNo);
+        QTest::newRow("cancel") << int(kDefaultCancel) << int(kCancel);
+    }
+
+    void returnPressesTheDefaultButton() {
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        TMessageForm form(nullptr, QStringLiteral("Tavoric"), QString(), QStringLiteral("?"),
+                          DialogKind::Question, {}, defaultButton);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Return);
+        // A form answers kCancel before any button is pressed, so the "cancel" row proves
+        // something only because the form must also have closed.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Result(), answer);
+    }
+
+    void questionWithoutCancelShowsYesAndNoAlone() {
+        ButtonCaptions captions;
+        captions.yes = "&Ja";
+        captions.no = "&Nee";
+        captions.withCancel = false;
+        TMessageForm form(nullptr, QStringLiteral("Tavoric"), QString(), QStringLiteral("?"),
+                          DialogKind::Question, captions, kDefaultNo);
+        form.show();
+        QCOMPARE(ButtonTexts(form), QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nee*")}));
+    }
+
+    void messageDialogAnswersWithTheClickedButton_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringLiteral("&Opslaan") << int(kYes);
+        QTest::newRow("no") << QStringLiteral("&Niet opslaan") << int(kNo);
+        QTest::newRow("cancel") << QStringLiteral("&Annuleren") << int(kCancel);
+    }
+
+    void messageDialogAnswersWithTheClickedButton() {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QtPrompter prompter(nullptr);
+        bool clicked = false;
+        // MessageDialog blocks, so the click is queued first and runs in the dialog's event loop.
+        QTimer::singleShot(0, [&caption, &clicked] {
+            auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            QVERIFY(form != nullptr);
+            QPushButton* button = ButtonWithText(*form, caption);
+            if (button == nullptr) {
+                // Without this the dialog would stay open and the test would hang, not fail.
+                form->reject();
+                return;
+            }
+            clicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const int result = prompter.MessageDialog(
+            "Tavoric", "Bestand opslaan?", "Bestand is gewijzigd.", DialogKind::Question,
+            {"&Opslaan", "&Niet opslaan", "", "&Annuleren"}, kDefaultYes);
+        QVERIFY(clicked);
+        QCOMPARE(result, answer);
+    }
+
     void closingAQuestionCancelsAndANoticeAnswersOk() {
         // With no captions at all the question falls back to "&Yes", "&No" and "&Cancel", and
         // kDefaultYes marks the first of them.
@@ -80,20 +157,32 @@
         QCOMPARE(QtFileFilter("Tavoric-bestanden (*.par)|*.par|Alle bestanden (*.*)|*.*"),
                  QStringLiteral("Tavoric-bestanden (*.par);;Alle bestanden (*)"));
         QCOMPARE(QtFileFilter("Tekst|*.txt;*.csv"), QStringLiteral("Tekst (*.txt *.csv)"));
+        // Each pair is converted by itself, whether or not its label already has brackets.
+        QCOMPARE(QtFileFilter("Tekst|*.txt;*.csv|Alle bestanden (*.*)|*.*"),
+                 QStringLiteral("Tekst (*.txt *.csv);;Alle bestanden (*)"));
     }
 
     // Each dialog is closed as soon as it shows, after its title was noted.
     void fileAndFolderDialogsCarryTheTitleOfTheirCommand() {
         QtPrompter prompter(nullptr);
         QStringList titles;
+        QList<QFileDialog::AcceptMode> acceptModes;
+        QList<bool> picksFolder;
+        QStringList fileFilters;
         // The zero-delay timer must be queued before each blocking call, because it fires once and
         // runs inside the modal dialog's own event loop. There it finds the dialog as the active
-        // modal widget, notes its title and rejects it, which lets the call return.
-        const auto noteAndClose = [&titles] {
-            QTimer::singleShot(0, [&titles] {
+        // modal widget, notes its title and kind and rejects it, which lets the call return.
+        const auto noteAndClose = [&] {
+            QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog != nullptr);
                 titles << dialog->windowTitle();
+                acceptModes << dialog->acceptMode();
+                picksFolder << (dialog->fileMode() == QFileDialog::Directory);
+                // A folder dialog is given no filter, so only the file dialogs' filters count.
+                if (!picksFolder.last()) {
+                    fileFilters << dialog->nameFilters();
+                }
                 dialog->reject();
             });
         };
@@ -114,6 +203,12 @@
         QCOMPARE(prompter.BrowseFolder(request), std::nullopt);
         QCOMPARE(titles, QStringList({QStringLiteral("Openen"), QStringLiteral("Exporteren"),
                                       QStringLiteral("Reservebestanden")}));
+        QCOMPARE(acceptModes, QList<QFileDialog::AcceptMode>({QFileDialog::AcceptOpen,
+                                                              QFileDialog::AcceptSave,
+                                                              QFileDialog::AcceptOpen}));
+        QCOMPARE(picksFolder, QList<bool>({false, false, true}));
+        QCOMPARE(fileFilters, QStringList({QStringLiteral("Tavoric-bestanden (*.par)"),
+                                           QStringLiteral("Tavoric-bestanden (*.par)")}));
     }
 
     void settingsBrowseAsksForTheBackupFolderByName() {
@@ -128,11 +223,19 @@
         // The chosen folder is stored with a trailing "/" added.
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(),
                  QStringLiteral("/srv/reserve/"));
+        // Cancelling a second choice asks under the same title and keeps the folder.
+        prompter.QueueCancelledFileDialog();
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+        QCOMPARE(prompter.fileRequests().size(), std::size_t(2));
+        QCOMPARE(prompter.fileRequests()[1].title, std::string("Reservebestanden"));
+        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit7"))->text(),
+                 QString("/srv/reserve") + QLatin1Char('/'));
     }
 
     // Show makes the panel visible and starts the bar at 0. Set(1, 4) right after Show must leave
     // the bar at 0, because the bar is repainted only once kRepaintIntervalMs has passed. After
-    // waiting that long plus a 5 ms margin, Set(1, 2) shows 50.
+    // waiting that long plus a 5 ms margin, Set(1, 2) shows 50. That repaint starts the interval
+    // anew, so Set(3, 4) shows 75 only after a second wait.
     void progressMovesTheBarAtMostEveryFewMilliseconds() {
         QWidget panel;
         QProgressBar bar(&panel);
@@ -145,13 +248,20 @@
         QTest::qWait(DesktopProgress::kRepaintIntervalMs + 5);
         progress.Set(1, 2);
         QCOMPARE(bar.value(), 50);
+        progress.Set(3, 4);
+        QCOMPARE(bar.value(), 50);
+        QTest::qWait(DesktopProgress::kRepaintIntervalMs + 5);
+        progress.Set(3, 4);
+        QCOMPARE(bar.value(), 75);
         QVERIFY(!progress.Cancelled());
         progress.RequestCancel();
         QVERIFY(progress.Cancelled());
         progress.Hide();
         QVERIFY(!panel.isVisible());
-        // Show clears an earlier cancel request, so each run starts uncancelled.
+        // Show clears an earlier cancel request and puts the bar back from 75 to 0, so each run
+        // starts uncancelled and empty.
         progress.Show();
+        QCOMPARE(bar.value(), 0);
         QVERIFY(!progress.Cancelled());
     }
 
@@ -163,6 +273,13 @@
         // 38.
         QCOMPARE(ProgressPercent(1, 8), 12);
         QCOMPARE(ProgressPercent(3, 8), 38);
+        // The same holds above the middle, for 62.5 and 87.5, and at the ends, for 0.5 and 99.5.
+        QCOMPARE(ProgressPercent(5, 8), 62);
+        QCOMPARE(ProgressPercent(7, 8), 88);
+        QCOMPARE(ProgressPercent(1, 200), 0);
+        QCOMPARE(ProgressPercent(199, 200), 100);
+        // Anything else goes to the nearest whole number, here upwards.
+        QCOMPARE(ProgressPercent(2, 3), 67);
         // Counts beyond 32 bits are accepted and still give 50.
         QCOMPARE(ProgressPercent(5'000'000'000ULL, 10'000'000'000ULL), 50);
         QCOMPARE(ProgressPercent(7, 7), 100);
